The number helpers are meant to ignore the process locale, but the tests barely show it. Under a decimal-comma LC_NUMERIC only one parsed float, one amount and one formatted number are checked, while the full sets of float, integer and amount cases run under the default locale alone. If the comma locale is not confirmed, the test also stops before it restores the default. We want those same cases held under both locales, along with formatting and reading a written amount back, and the default numeric locale restored whatever a check does.

The only test that looks at the locale today is `TryParseFloat.IgnoresTheProcessLocale`. It calls `UseDecimalCommaLocale`, confirms that `localeconv()->decimal_point` is a comma, and then makes three observations: `TryParseFloat("12.5", out)` gives 12.5, `AmountText(12.5)` gives "12.50", and `Format("%.1f", 2.5)` gives "2.5". That is a thin basis for the claim in the file's opening comment that parsing and formatting ignore the locale.

The matching cases under the default locale are far richer. The rejection test feeds inputs such as "1.234,50" and "1,2,3", the integer test starts from "42", and the amount test deals with 2.675 and -0.004. None of these runs after the switch to the comma locale, and `TryParseInt` is not called under it at all. A helper that handled 12.5 correctly but took a locale-dependent path for some other input would pass today.

The locale matters because these helpers sit at the boundary with text that people type and statements that the program writes. The header for `AmountText` promises a "." for a statement, and the one for `Format` promises the "C" numeric locale. A comma slipping into such a text under a Bulgarian or German setting is exactly the fault this test exists to catch, so it should look at more than one value per function.

There is a second weakness in how the locale is put back. The call `setlocale(LC_NUMERIC, "C")` is the last statement of the test, and `ASSERT_EQ` returns from the test body when it fails. If the switch reports success but the decimal point is not a comma, the process keeps whatever numeric locale was chosen, and later tests run under it. Their results would then depend on a failure elsewhere.

To run the same cases twice, I turn the four bodies that hold them into plain functions: `CheckAcceptedFloats`, `CheckRejectedFloats`, `CheckInts` and `CheckAmounts`. Each of the existing tests keeps its suite and test name and just calls its function. The comma-locale tests call the same functions, so a case added to one of them later is checked under both locales without anyone having to remember a second list. Copying the tables would be shorter to write, but the copies would drift apart.

A value-parameterized suite, with the locale as the parameter, is the obvious alternative. I decide against it because the switch may have to compile a locale with localedef, and a parameterized fixture would naturally switch in `SetUp`, once per test. It would also rename the existing default-locale tests. Plain functions leave those names alone, and `EXPECT_` macros work in them as they do in a test body.

For the switch itself I use a fixture named `DecimalCommaLocale`. `SetUpTestSuite` calls `UseDecimalCommaLocale` once and keeps the result in `switched_`, and `TearDownTestSuite` restores "C". GoogleTest runs the suite teardown after the suite's tests whether they pass, fail or skip, so a fatal assertion can no longer leave the comma locale behind. GoogleTest also keeps the tests of one suite together, even when shuffling, so tests of other suites do not run in between. The static inline member needs C++17, which the file's use of structured bindings already requires.

`SetUp` carries over the two guards that the present test has. When `switched_` is false it skips with the same message as now, so a machine without a usable locale still reports a skip and not a failure. Otherwise it asserts the comma as decimal point before each test. Since the suite shares one switch, that repeated assertion has a further use: if a helper called by one test left the numeric locale changed, the next test would fail there instead of passing for the wrong reason.

The three present checks must survive with their exact strength. The comparison of the parsed 12.5 uses `EXPECT_EQ`, while the table of accepted floats compares with `EXPECT_DOUBLE_EQ`, which tolerates a tiny difference. So I keep the exact check of "12.5" in the new float test and do not rely on the table for it. `AmountText(12.5)` and `Format("%.1f", 2.5)` also stay as explicit checks in their own tests.

Grouping deserves attention as well as the decimal sign. In a German setting the point separates thousands, so a locale-aware parser could read "1.234" as 1234. The expected value is 1.234, because a point is a decimal point here whatever the locale says. In the other direction, `AmountText(-1234567.5)` must give "-1234567.50" with no separator, and `Format("%.2f", 1234567.5)` must give "1234567.50".

Taking 2.675 as an example, today `AmountText(2.675)` is expected to be "2.68" only under the default locale, and an implementation that returned "2,68" under the comma locale would go unnoticed. With `CheckAmounts` called from the fixture, that text fails the comparison. Likewise "1.234,50" is at present required to give false and zero only under the default locale. Under a German setting it is a perfectly ordinary way of writing a number, so that is where the rejection is most worth pinning down.

`Format` gets its own test under the comma locale, because most of what its default-locale test covers is plain text. I check `%g` and an exponent form beside `%f`, and a `%s` argument of "1,5", whose comma must survive since only numbers are subject to the locale. The last case puts 2.5 after 5000 characters. `Format` probably measures or retries when its first buffer is too small, and the later attempt has to use the "C" locale too. I also read amounts back: the text that `AmountText` gives for 12.5, -1234.56, 0.01 and zero must parse to the same value.

No helper changes, and the expectations follow from the headers and from what the tests already demand, so I expect them to hold with the program as it is. The visible difference is in test names: `TryParseFloat.IgnoresTheProcessLocale` gives way to the `DecimalCommaLocale` suite, so a filter that names the old test would need updating. The opening comment says that one test switches the locale, which stops being true, so I rewrite it to describe the shared checks and the suite.

@@ -2,8 +2,10 @@
  * Tests the number helpers. TryParseFloat and TryParseInt accept a narrow written form; on any
  * rejection they return false and zero the output. RoundHalfEven sends ties to the even integer.
  * AmountText writes two decimals and rounds halves away from zero. Format is printf into a
- * std::string. One test switches LC_NUMERIC to a decimal-comma locale, compiling one with
- * localedef when none is installed, to show that parsing and formatting ignore the locale.
+ * std::string. The float, int and amount checks are functions that run under the default numeric
+ * locale and again in the DecimalCommaLocale suite, which switches LC_NUMERIC to a decimal-comma
+ * locale, compiling one with localedef when none is installed, to show that parsing and formatting
+ * ignore the locale.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +20,7 @@
 namespace zrv {
 namespace {
 
-TEST(TryParseFloat, CommasAreDecimalPointsAndBlanksVanish) {
+void CheckAcceptedFloats() {
   struct Case {
     const char* text;
     double value;
@@ -37,7 +39,7 @@
   }
 }
 
-TEST(TryParseFloat, AnythingElseGivesFalseAndZero) {
+void CheckRejectedFloats() {
   // Rejected inputs include point and comma mixed, a second comma, a tab between digits, hex, inf
   // and nan, and an exponent beyond double's range ("1e999").
   for (const char* text : {"", "   ", "1.234,50", "1,2,3", "abc", "12a", "1e", "e3", "-", ".",
@@ -72,21 +74,28 @@
   return ok;
 }
 
-TEST(TryParseFloat, IgnoresTheProcessLocale) {
-  if (!UseDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
-  // This confirms the switch really took effect before the test trusts the results that follow.
-  ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
-  double out = 0;
-  EXPECT_TRUE(TryParseFloat("12.5", out));
-  EXPECT_EQ(out, 12.5);
-  // Both AmountText and Format still write a full stop under the comma locale.
-  EXPECT_EQ(AmountText(12.5), "12.50");
-  EXPECT_EQ(Format("%.1f", 2.5), "2.5");
-  // Restores the default numeric locale so later tests don't run under the comma locale.
-  setlocale(LC_NUMERIC, "C");
-}
-
-TEST(TryParseInt, SignedDecimal32Bit) {
+// Runs its tests under a decimal-comma LC_NUMERIC. The switch is made once for the whole suite,
+// because it may have to compile a locale.
+class DecimalCommaLocale : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { switched_ = UseDecimalCommaLocale(); }
+
+  // Restores the default numeric locale so later tests don't run under the comma locale. This runs
+  // even when a test of the suite stopped at a failed assertion.
+  static void TearDownTestSuite() { setlocale(LC_NUMERIC, "C"); }
+
+  void SetUp() override {
+    if (!switched_) GTEST_SKIP() << "no locale with a decimal comma available";
+    // This confirms the switch really took effect, and that no earlier test undid it, before the
+    // test trusts the results that follow.
+    ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
+  }
+
+ private:
+  static inline bool switched_ = false;
+};
+
+void CheckInts() {
   int32_t out = -1;
   EXPECT_TRUE(TryParseInt("42", out));
   EXPECT_EQ(out, 42);
@@ -120,7 +129,7 @@
   EXPECT_EQ(RoundHalfEven(1.9), 2.0);
 }
 
-TEST(AmountText, HalvesAwayFromZeroOnTheDecimalValue) {
+void CheckAmounts() {
   // 2.675 as a double lies slightly below 2.675, yet the expected text is "2.68", so rounding
   // follows the written decimal value. -0.004 rounds to "0.00" with no minus sign.
   const std::pair<double, const char*> cases[] = {
@@ -143,5 +152,53 @@
   EXPECT_EQ(Format("[%s]", longText.c_str()), "[" + longText + "]");
 }
 
+// The shared checks under the default numeric locale.
+TEST(TryParseFloat, CommasAreDecimalPointsAndBlanksVanish) { CheckAcceptedFloats(); }
+TEST(TryParseFloat, AnythingElseGivesFalseAndZero) { CheckRejectedFloats(); }
+TEST(TryParseInt, SignedDecimal32Bit) { CheckInts(); }
+TEST(AmountText, HalvesAwayFromZeroOnTheDecimalValue) { CheckAmounts(); }
+
+// The same checks under the comma locale, with a few cases that only matter there.
+TEST_F(DecimalCommaLocale, TryParseFloatAcceptsTheSame) {
+  CheckAcceptedFloats();
+  double out = 0;
+  EXPECT_TRUE(TryParseFloat("12.5", out));
+  EXPECT_EQ(out, 12.5);
+  // A German locale groups thousands with a point, yet this is not 1234.
+  EXPECT_TRUE(TryParseFloat("1.234", out));
+  EXPECT_DOUBLE_EQ(out, 1.234);
+}
+
+TEST_F(DecimalCommaLocale, TryParseFloatRejectsTheSame) { CheckRejectedFloats(); }
+
+TEST_F(DecimalCommaLocale, TryParseIntIsUnchanged) { CheckInts(); }
+
+TEST_F(DecimalCommaLocale, AmountTextWritesAPointAndNoGrouping) {
+  CheckAmounts();
+  EXPECT_EQ(AmountText(12.5), "12.50");
+  EXPECT_EQ(AmountText(-1234567.5), "-1234567.50");
+}
+
+TEST_F(DecimalCommaLocale, AmountTextReadsBackAsTheSameValue) {
+  for (const double value : {12.5, -1234.56, 0.01, 0.0}) {
+    const std::string text = AmountText(value);
+    double out = -1;
+    EXPECT_TRUE(TryParseFloat(text, out)) << text;
+    EXPECT_DOUBLE_EQ(out, value) << text;
+  }
+}
+
+TEST_F(DecimalCommaLocale, FormatWritesAPointAndNoGrouping) {
+  EXPECT_EQ(Format("%.1f", 2.5), "2.5");
+  EXPECT_EQ(Format("%.2f", 1234567.5), "1234567.50");
+  EXPECT_EQ(Format("%g", 0.25), "0.25");
+  EXPECT_EQ(Format("%.2e", 1500.0), "1.50e+03");
+  // A comma inside a text argument is not a decimal sign and stays.
+  EXPECT_EQ(Format("%s=%.1f", "1,5", 1.5), "1,5=1.5");
+  // The number also keeps its point when the result outgrows a first guess of the buffer.
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(Format("%s%.1f", longText.c_str(), 2.5), longText + "2.5");
+}
+
 }  // namespace
 }  // namespace zrv
